When a scene run gets only --from or only --to, that end is dropped without a word. The run then gathers the --since window before now or the last 30 minutes, and in the latter case even prints that no time option was provided. A single end should be honoured. A lone --to should end the window, reaching back by --since or 30 minutes. A lone --from should start it, running for --since or up to one minute after now. An unreadable end, or an empty or reversed window, should be refused with the existing errors.

scene_window reads from and to as optionals and enters its checked branch only when both are present. With just one of them, control falls through to the --since branch or to the default, and neither looks at from or to again. The comment above the condition says so openly: a lone end is ignored. The user is never told, and in the default case the console prints "No time option provided, default processing is based on the last 30 minutes", which is simply false when --to was typed.

Take --to "2024-05-01 10:00:00" with nothing else, on a run made weeks later. The present lines compute from_time as now minus 30 minutes and to_time as now plus 60 seconds, so the gathered data has nothing to do with the incident. With the new lines, the window is "2024-05-01 09:30:00" to "2024-05-01 10:00:00", barring a clock change in between. Adding --since 2h moves the start to "2024-05-01 08:00:00", whereas today that combination gives the two hours before now.

The other direction needs a different default. Someone who gives only --from "2024-05-01 10:00:00" most likely wants everything since that moment, so stopping after 30 minutes would be surprising. If now is 12:00:00 on that day, the window ends at "2024-05-01 12:01:00", using the same one-minute margin that the --since and default windows already have. With --since 2h present, the duration becomes the length of the window, and it ends at "2024-05-01 12:00:00" instead.

I considered refusing a lone end with an error. That would be honest, but it makes the user work out a timestamp that the function can derive. I also considered letting --since keep its precedence over a lone end, but then one typed option would still vanish silently. Treating --since as the length, with the given end as the anchor, uses every option the user typed. When both ends are present, --since still plays no part, because that branch returns before since is read.

The computation goes into a helper, lone_end_window, next to option_text. It parses the given end with TimeUtils::parse_option_time and converts it with datetime_to_us, as the pair branch does. It keeps the given end as written and renders only the computed end through timestamp_to_text. The pair branch keeps its texts verbatim too, so a user who types single-digit fields sees the same text in both cases.

Bad input should behave as it does for a pair. An unreadable lone end throws std::invalid_argument with the same opening words, naming only from_datetime or to_datetime, since the other value does not exist. scene_window catches it, reports it through io->exception and returns nullopt. An empty text given as a lone end now counts as unreadable, where today it is ignored. A malformed --since is different: since_to_sec raises VXDIAGInvalidArgs, which does not derive from std::invalid_argument, so it still fails outward. I call it before the try block to make that plain.

The order check matters for lone ends as well. A --from later than one minute after now, without --since, would produce a reversed window, and a duration of zero would produce two equal ends. Both should get the existing "from datetime is larger than to datetime" error. I move that comparison into check_order, so the pair branch and the helper share one rule and one text. The comparison stays <=, so equal ends remain rejected for a pair.

Printing needs a decision. The --since branch prints the window only if print_since_window is set, while the default branch always prints it. A lone end without --since has an end the program chose, so it is printed always, like the default; with --since it follows the flag. That makes three places printing the same line, so the text goes into print_window. The 30-minute span and the 60-second margin become constants for the same reason, with unchanged values. The "No time option provided" message now appears only when it is true.

The gather scene handler passes the window on into the task variables, so it picks up the new ends without any change of its own. The comment on scene_window in the header still describes --since and the default as the fallback whenever the pair is incomplete, and it needs a follow-up. One case I leave alone is a very long --since combined with an old --to, which can reach before 1970. since_to_sec limits the span relative to now only, and how timestamp_to_text renders such a start still has to be checked.

Tests should pin a lone --to with and without --since, comparing exact texts, since neither result depends on the clock. A lone --from with --since is equally deterministic. Without --since, the test should check that from_time is as written and that to_time lies about a minute after now. Further cases are an unreadable lone end, a --from far in the future and a zero duration if since_to_sec accepts one, each giving nullopt, plus a full pair with --since to show that the pair still wins.

@@ -2,7 +2,8 @@
  * Prepares a scene run before any step runs, holding no state of its own. The naming and walk
  * helpers turn a tasks directory into sorted task files and scene names. The --scene text is split
  * into requested names, and put_task keeps the resolved scenes in first-seen order. The time
- * window comes from the options and feeds scene_task_variables together with the node lists.
+ * window comes from the options, a lone --from or --to getting its missing end computed, and feeds
+ * scene_task_variables together with the node lists.
  * scene_version pulls the dotted version that picks a scene's step group.
  */
 #include "handler/gather/scenes/scene_task.hpp"
@@ -122,6 +123,43 @@
     return v.is_string() ? v.get<std::string>() : value_text(v);
 }
 
+// The length of a window when no option gives one, and how far a window "up to now" reaches past
+// the current second.
+constexpr int64_t DEFAULT_SPAN_US = 30 * 60 * 1000000LL;
+constexpr int64_t END_MARGIN_US = 60 * 1000000LL;
+
+void check_order(int64_t from_us, int64_t to_us) {
+    // Equal ends are rejected as well.
+    if (to_us <= from_us)
+        throw std::invalid_argument("Error: from datetime is larger than to datetime, please check.");
+}
+
+void print_window(const IOPtr& io, const SceneWindow& w) {
+    io->print(fmt::format("gather from_time: {0}, to_time: {1}", w.from_time, w.to_time));
+}
+
+// Exactly one of `from` and `to` is given. It is kept as written, and the other end lies `span_us`
+// away from it. Without a span, a lone --from runs up to now and a lone --to reaches back by the
+// default length.
+SceneWindow lone_end_window(const std::optional<std::string>& from, const std::optional<std::string>& to,
+                            std::optional<int64_t> span_us, int64_t now) {
+    const std::string& given = from ? *from : *to;
+    auto parsed = TimeUtils::parse_option_time(given);
+    if (!parsed)
+        throw std::invalid_argument(
+            fmt::format("Error: Datetime is invalid. Must be in format yyyy-mm-dd hh:mm:ss. {0}_datetime={1}",
+                        from ? "from" : "to", echoed(given)));
+    int64_t given_us = TimeUtils::datetime_to_us(*parsed);
+    if (from) {
+        int64_t to_us = span_us ? given_us + *span_us : now + END_MARGIN_US;
+        check_order(given_us, to_us);
+        return SceneWindow{given, TimeUtils::timestamp_to_text(to_us)};
+    }
+    int64_t from_us = given_us - span_us.value_or(DEFAULT_SPAN_US);
+    check_order(from_us, given_us);
+    return SceneWindow{TimeUtils::timestamp_to_text(from_us), given};
+}
+
 }  // namespace
 
 std::optional<SceneWindow> scene_window(const Value& options, const IOPtr& io_in, bool print_since_window) {
@@ -129,8 +167,8 @@
     auto from = option_text(options, "from");
     auto to = option_text(options, "to");
     SceneWindow w;
-    // Both ends are needed. A lone --from or --to is ignored, and the window falls to --since or
-    // the default.
+    // A pair of ends is the whole window, and --since plays no part. A lone --from or --to is
+    // completed further down.
     if (from && to) {
         try {
             auto f = TimeUtils::parse_option_time(*from);
@@ -140,9 +178,7 @@
                     "Error: Datetime is invalid. Must be in format yyyy-mm-dd hh:mm:ss. from_datetime={0}, "
                     "to_datetime={1}",
                     echoed(*from), echoed(*to)));
-            // Equal ends are rejected as well.
-            if (TimeUtils::datetime_to_us(*t) <= TimeUtils::datetime_to_us(*f))
-                throw std::invalid_argument("Error: from datetime is larger than to datetime, please check.");
+            check_order(TimeUtils::datetime_to_us(*f), TimeUtils::datetime_to_us(*t));
         } catch (const std::invalid_argument& e) {
             io->exception(e.what());
             return std::nullopt;
@@ -155,19 +191,32 @@
     auto since = option_text(options, "since");
     // Truncated to whole seconds: 1700000000123456 us becomes 1700000000000000.
     int64_t now = TimeUtils::get_current_us_timestamp() / 1000000 * 1000000;
+    if (from || to) {
+        // Here --since is the length of the window. A value that is no duration fails outward.
+        std::optional<int64_t> span_us;
+        if (since) span_us = TimeUtils::since_to_sec(*since) * 1000000;
+        try {
+            w = lone_end_window(from, to, span_us, now);
+        } catch (const std::invalid_argument& e) {
+            io->exception(e.what());
+            return std::nullopt;
+        }
+        if (!since || print_since_window) print_window(io, w);
+        return w;
+    }
     if (since) {
         int64_t secs = TimeUtils::since_to_sec(*since);
         // With secs = 3600, the window runs from an hour before now to one minute after now.
         w.from_time = TimeUtils::timestamp_to_text(now - secs * 1000000);
-        w.to_time = TimeUtils::timestamp_to_text(now + 60 * 1000000LL);
-        if (print_since_window) io->print(fmt::format("gather from_time: {0}, to_time: {1}", w.from_time, w.to_time));
+        w.to_time = TimeUtils::timestamp_to_text(now + END_MARGIN_US);
+        if (print_since_window) print_window(io, w);
         return w;
     }
     // The default window is printed whatever print_since_window says.
     io->print("No time option provided, default processing is based on the last 30 minutes");
-    w.from_time = TimeUtils::timestamp_to_text(now - 30 * 60 * 1000000LL);
-    w.to_time = TimeUtils::timestamp_to_text(now + 60 * 1000000LL);
-    io->print(fmt::format("gather from_time: {0}, to_time: {1}", w.from_time, w.to_time));
+    w.from_time = TimeUtils::timestamp_to_text(now - DEFAULT_SPAN_US);
+    w.to_time = TimeUtils::timestamp_to_text(now + END_MARGIN_US);
+    print_window(io, w);
     return w;
 }
 
